An interface string such as `TCP://127.0.0.1:35468/can0` or `tcp://LocalHost/can0` is refused today, although URL schemes and host names are case-insensitive by convention. Users who type or paste such a string should get the same endpoint as with the lowercase spelling. Accept the `tcp://` scheme and the host `localhost` in any letter case. Channel names stay lowercase, and strings accepted today keep their result.

`parse_interface` recognises the URL form with `interface.compare(0, scheme.size(), scheme) == 0`, which is an exact byte comparison against `tcp://`. The host alias is just as strict, because only the exact text `localhost` or an empty host is replaced by `127.0.0.1`. Any other host goes straight to `inet_pton`, which understands dotted IPv4 addresses and nothing else. The strings come from users through the simulator, the benchmark and the backend, so a capitalised scheme or host is a realistic input.

Two inputs show the effect. For `TCP://127.0.0.1:35468/can0` the comparison is non-zero today, so the whole URL branch is skipped and `channel` keeps the entire string, which cannot pass as `can` plus digits. With a comparison that ignores case, the branch is entered and the host, port and channel are read as for the lowercase URL. For `tcp://LocalHost/can0` the branch is entered today, but the host `LocalHost` fails `inet_pton` and the user reads that `'LocalHost' is not an IPv4 address`. Afterwards it becomes `127.0.0.1`, exactly as `localhost` does.

The simplest idea would be to lowercase the whole interface string first, but that would also turn `CAN0` into `can0` and change how the user's text is quoted in error messages. The channel is a name on the bus, and `is_channel_name` deliberately compares with a lowercase `can`, so I leave it strict. A small helper that compares one piece of text with a lowercase word serves both the scheme and the host and leaves the original string untouched. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values.

The helper requires equal lengths, so a string shorter than the scheme, including an empty one, does not match; `substr(0, scheme.size())` is safe there because it returns whatever is available. Since a matching prefix has the same length as `tcp://`, the searches that start at `scheme.size()` still begin at the right position. Resolving arbitrary host names stays out of scope, so a host such as `LocalHost2` still ends in the IPv4 error. One failure does change its route: `TCP://can0` now enters the URL branch and fails there because no slash follows the scheme, so its message becomes the one that `tcp://can0` already gets.

Tests should pin down that `TCP://127.0.0.1:35468/can0` and `Tcp://LOCALHOST/can0` both succeed with host `127.0.0.1` and channel `can0`. They should also check that `CAN0` and `tcp://localhost/CAN0` are still refused, so that the relaxed comparison does not spread to channels. The lowercase forms need no new expectations, because an exact match is also a match without regard to case.

@@ -93,6 +93,21 @@
         out.data[i] = out.remote ? 0 : static_cast<uint8_t>(high << 4 | low);
     }
     out.length = static_cast<uint8_t>(n);
+    return true;
+}
+
+// Lowercases A to Z whatever the process locale is; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` in any mix of upper and lower case. `lower` itself must be
+// lowercase: "TCP://" matches "tcp://", the shorter "TCP:/" does not.
+bool equals_any_case(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
     return true;
 }
 
@@ -179,11 +194,14 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// The scheme and the host "localhost" match in any letter case, as is usual in URLs, so
+// "TCP://LocalHost/can0" gives the same Endpoint as "tcp://localhost/can0". The channel must be
+// lowercase, because it names the bus in the line protocol.
 bool parse_interface(const std::string& interface, Endpoint& out, std::string& error) {
     out = Endpoint();
     const std::string scheme = "tcp://";
     std::string channel = interface;
-    if (interface.compare(0, scheme.size(), scheme) == 0) {
+    if (equals_any_case(interface.substr(0, scheme.size()), scheme)) {
         const size_t slash = interface.find('/', scheme.size());
         const size_t colon = interface.find(':', scheme.size());
         if (slash == std::string::npos) {
@@ -192,7 +210,7 @@
         }
         const size_t host_end = colon < slash ? colon : slash;
         std::string host = interface.substr(scheme.size(), host_end - scheme.size());
-        if (host == "localhost" || host.empty()) host = "127.0.0.1";
+        if (equals_any_case(host, "localhost") || host.empty()) host = "127.0.0.1";
         in_addr address{};
         if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
             error = "'" + host + "' is not an IPv4 address";
